CRegex.cpp implements several operations twice, once as a static call and once as a member call. Running a search, recording whether it hit the match limit, replacing matches and replacing one group's text are each spelled out in both forms, in slightly different ways. A few accessors also repeat checks that MatchResult already makes. A change to how the limit is reported therefore has to be repeated in several places, and one is easily forgotten. Please give the static and member forms one shared implementation and drop the redundant checks. Results, default start positions and limit reporting must stay as they are.

The duplication sits between the static operations and their member counterparts. `IsMatch` and the private `Search` both call `CContext::Search`, copy `LimitHit()` into a flag and turn the outcome into an int. The two `Replace` overloads both make the same call to `detail::regex::Replace` with the same conversion from views to a `CString`. The two `ReplaceMatchGroupText` overloads both test for a match and then pass the group's bounds to `ReplaceSubStr`. Nothing is wrong with the results today. The cost is that one rule is kept in several spellings.

The spellings have already drifted apart. `IsMatch` derives its return value from the bool that `CContext::Search` returns. `Search` ignores that bool and reads element 0 of the result twice, in `m_result.GetAt(0) > 0 ? m_result.GetAt(0) : 0`. A reader has to work out whether the two forms can disagree. The documented contract of `MatchResult` says that element 0 is non-zero when a match was found, and the comment above `Search` promises 1 or 0, so they are meant to agree.

Limit reporting differs in the same way. `Search` clears `m_limitHit` and then assigns it from the context. The static `Replace` uses a local `limitHit` and copies it to `t_staticLimitHit` afterwards, while the member `Replace` passes `m_limitHit` straight to the engine. The only real difference in limit reporting between the static and member forms is where the flag lives, so that location should be an argument and the rest should be shared.

I therefore want two functions in the anonymous namespace, `SearchText` and `ReplaceText`. Each takes the compiled expression, a context, the text and a `bool&` for the limit. A member call passes `*m_compiled`, `Context()` and `m_limitHit`. A static call passes what it has just compiled, a local context and `t_staticLimitHit`. File-local functions also suit the constraint that the class declaration stays untouched, which a new private member would not.

The code itself suggests another route, because the static `ReplaceMatchGroupText` already builds a temporary `CRegex`. I could do the same in `IsMatch` and the static `Replace`. For `IsMatch` that means copying the whole text into `m_text`, which the present code avoids by searching `text.view()` directly. On a long text that is a needless cost for tidiness, so I keep the views there.

For the static `ReplaceMatchGroupText` the temporary object exists already and `Match` already stores the text, so the member overload can finish the job. That overload returns an empty string when `IsLastMatchSuccessfull()` is 0, and otherwise replaces the group's span in `m_text`, which is a copy of the same text. The static version then only has to run `Match`, publish the limit flag and delegate. The flag still has to be published before returning, and it is, whether or not a match was found.

Take the pattern `x(\d)` with the text `ax7b`, group 1 and the replacement `9`. The match covers positions 1 to 3 and group 1 covers 2 to 3. The present lines call `ReplaceSubStr` with 2 and 3 and give `ax9b`. With delegation the member overload reads the same 2 and 3 from the same result and also gives `ax9b`. With the text `no digits` nothing matches, and both versions return an empty string rather than the text.

Start positions are where sharing could quietly do harm. `IsMatch` passes -1, which lets the engine choose the beginning or, for a backward pattern, the end. `Match` searches from 0 even for a backward pattern, and that difference is documented. For this reason `SearchText` has a plain `start` parameter with no default of its own, and each caller keeps the value it passes now. For the pattern `b` on `ab` under `FlagRightToLeft`, `IsMatch` still starts at position 2 and returns 1, while `Match` still starts at 0 and returns 0.

An object that was never given an expression needs care too. `Search` empties the result, and the member `Replace` returns the text unchanged; in both cases the limit flag ends up false. The shared functions need a compiled expression, so these guards stay in the members. Because the clearing moves into the shared functions, each guard has to clear `m_limitHit` itself. Otherwise a limit hit from an earlier call could survive, for example in an object that has been moved from, which loses its compiled expression but keeps its flag.

`ReplaceText` must clear the flag before calling the engine, because the engine's `Replace` is described as setting the flag when a search gives up and says nothing about resetting it. `SearchText` clears it first as well, which keeps `m_limitHit` false if a search ends in an exception such as a failed allocation. The one difference is that `t_staticLimitHit` would then also read false, where today it keeps its value from the previous static call. I accept that, since an old answer about another call is of no use to anybody.

Two smaller checks go for the same reason. `MatchNext` tests `m_result.GetSize() > 3` before reading element 3 and falls back to -1, but `MatchResult::GetAt` already gives -1 outside the result. `GetMatchEnd()` is exactly that read. After a match over positions 2 to 5 the next start is 5 before and after, and a result that is too short would still yield -1.

The static `GetMatchGroupText` tests the same pointer twice, once for each bound. With a null result both bounds become -1, so it calls `Mid(-1, 0)`, which is an empty string under the clamping rules of `CString`. A single early return of `CString()` says this directly. A group that took no part still goes through `Mid(-1, 0)`, because `GetGroupStart` and `GetGroupEnd` both give -1 for it. The comment above the function describes the old null handling, so it has to be reworded.

For callers nothing changes in signatures or values. Code elsewhere loops on `MatchNext`, reads groups after `Match` and consults `IsStaticMatchLimitHit` after static calls, and all of that keeps working. The member `Search` now returns 1 from the engine's bool instead of the stored element. That assumes the engine writes 1 as its found flag, as the existing comment says, and it is worth a glance at the matcher to confirm it.

Tests should pin down the parity rather than the helpers. I would check that a low match limit sets the flag for `IsMatch`, for both `Replace` forms and for the static `ReplaceMatchGroupText`, and that a following easy call clears it. I would also cover an object without an expression, a null result in `GetMatchGroupText`, and the backward pattern whose `IsMatch` and `Match` answers differ. Existing tests for replacement and iteration should pass without adjustment.

@@ -20,6 +20,28 @@
 
 // The static operations report the limit per thread, since they keep no object to ask.
 thread_local bool t_staticLimitHit = false;
+
+// The static and the member operations differ only in whose context they search with and where they report
+// the limit, so both run through the two functions below. Each clears limitHit before it starts.
+
+// Searches text from start (-1: the default start) and writes the outcome into result. Returns 1 when a
+// match was found and 0 otherwise.
+int SearchText(const detail::regex::CompiledRegex& compiled, CContext& context, const CString& text, int start,
+               MatchResult& result, bool& limitHit) {
+  limitHit = false;
+  const bool found = context.Search(compiled, text.view(), start, result.Values());
+  limitHit = context.LimitHit();
+  return found ? 1 : 0;
+}
+
+// Replaces at most count matches (-1: all) found from start (-1: the default start), expanding the $ tokens
+// of replaceWith.
+CString ReplaceText(const detail::regex::CompiledRegex& compiled, CContext& context, const CString& text,
+                    const CString& replaceWith, int start, int count, bool& limitHit) {
+  limitHit = false;
+  return CString(
+      detail::regex::Replace(compiled, context, text.view(), replaceWith.view(), start, count, limitHit));
+}
 
 }  // namespace
 
@@ -85,18 +107,15 @@
   return *m_context;
 }
 
-// Returns 1 when CContext::Search sets the found flag in element 0 and 0 otherwise; an object
-// without a compiled pattern reports no match with an empty result.
+// Searches the stored text and returns 1 when a match was found and 0 otherwise; an object without a
+// compiled pattern reports no match with an empty result.
 int CRegex::Search(int start) {
-  m_limitHit = false;
   if (!m_compiled) {  // never given an expression
     m_result.Values().clear();
+    m_limitHit = false;
     return 0;
   }
-  CContext& context = Context();
-  context.Search(*m_compiled, m_text.view(), start, m_result.Values());
-  m_limitHit = context.LimitHit();
-  return m_result.GetAt(0) > 0 ? m_result.GetAt(0) : 0;
+  return SearchText(*m_compiled, Context(), m_text, start, m_result, m_limitHit);
 }
 
 // Start -1 makes CContext::Search begin at 0, or at the text's end for a backward pattern; the
@@ -104,10 +123,8 @@
 int CRegex::IsMatch(CString expression, const CString& text, int flags) {
   const auto compiled = CompileRegex(expression.view(), flags);
   CContext context;
-  std::vector<int> result;
-  const bool found = context.Search(*compiled, text.view(), -1, result);
-  t_staticLimitHit = context.LimitHit();
-  return found ? 1 : 0;
+  MatchResult result;
+  return SearchText(*compiled, context, text, -1, result, t_staticLimitHit);
 }
 
 int CRegex::Match(const CString& text) {
@@ -137,7 +154,7 @@
   const int found = Search(m_nextStart);
   // The next search starts at the end of the last match, element 3; a match over [2,5) makes it
   // start at 5.
-  if (found) m_nextStart = m_result.GetSize() > 3 ? m_result.GetAt(3) : -1;
+  if (found) m_nextStart = GetMatchEnd();
   return found;
 }
 
@@ -145,11 +162,12 @@
 
 int CRegex::IsLastMatchSuccessfull() const noexcept { return m_result.IsEmpty() ? 0 : m_result.GetAt(0); }
 
-// With a null result both bounds are -1, so Mid gets a length of 0.
+// A null result gives an empty string. So does a group that took no part: both its bounds are -1, and Mid
+// gets a length of 0.
 CString CRegex::GetMatchGroupText(const MatchResult* result, const CString& text, int group) {
-  const int start = result ? result->GetGroupStart(group) : -1;
-  const int end = result ? result->GetGroupEnd(group) : -1;
-  return text.Mid(start, end - start);
+  if (!result) return CString();
+  const int start = result->GetGroupStart(group);
+  return text.Mid(start, result->GetGroupEnd(group) - start);
 }
 
 CString CRegex::GetMatchText(const MatchResult* result, const CString& text) {
@@ -169,27 +187,24 @@
                         int count) {
   const auto compiled = CompileRegex(expression.view(), flags);
   CContext context;
-  bool limitHit = false;
-  CString result(detail::regex::Replace(*compiled, context, text.view(), replaceWith.view(), start, count, limitHit));
-  t_staticLimitHit = limitHit;
-  return result;
+  return ReplaceText(*compiled, context, text, replaceWith, start, count, t_staticLimitHit);
 }
 
 CString CRegex::Replace(const CString& text, CString replaceWith, int start, int count) {
-  m_limitHit = false;
-  if (!m_compiled) return text;
-  return CString(detail::regex::Replace(*m_compiled, Context(), text.view(), replaceWith.view(), start, count,
-                                        m_limitHit));
+  if (!m_compiled) {  // never given an expression
+    m_limitHit = false;
+    return text;
+  }
+  return ReplaceText(*m_compiled, Context(), text, replaceWith, start, count, m_limitHit);
 }
 
 // Returns an empty string, not the text, when there is no match.
 CString CRegex::ReplaceMatchGroupText(CString expression, int flags, const CString& text, CString replacement,
                                       int group) {
   CRegex regex(std::move(expression), flags);
-  const int found = regex.Match(text);
+  regex.Match(text);
   t_staticLimitHit = regex.m_limitHit;
-  if (!found) return CString();
-  return ReplaceSubStr(text, regex.GetMatchGroupStart(group), regex.GetMatchGroupEnd(group), replacement);
+  return regex.ReplaceMatchGroupText(std::move(replacement), group);
 }
 
 CString CRegex::ReplaceMatchGroupText(CString replacement, int group) const {
